Warnings that a background run gives appear only in its progress window, so a run that finishes before that window opens loses them. Record each warning on the standard error stream once the run has ended, with what the run was doing, so it can still be read afterwards.

When the worker is joined, Run drops the view with view_.reset() and returns outcome. RunOutcome is a plain enum, so it says nothing about warnings. RunObserver::OnWarning is meant for a line the user should read although the run goes on, such as a folder that could not be locked. That text is kept in RunState::warnings and reaches the user through the progress window's look. The window only appears after RunTiming::progress_delay, 500 ms by default, so a shorter run can collect a warning that nobody sees. Even a warning that was displayed is gone once the window closes.

I write the warnings to std::clog at the end of Run. I considered adding them to the detail of the run's message, but that changes what the ShowMessageCall receives, and a cancelled run has no message to carry them. Logging directly from OnWarning would belong to SharedProgress and would put the output on the worker. Reading progress_.State() after worker->join() gives the complete list on the window's thread, and no further warning can arrive from the worker.

Take a run with doing_ equal to "Packing" that gives the warning "folder not locked" and finishes in 200 ms under the default delay. At present Run returns its outcome and the text disappears with the object. With LogWarnings, the error stream gets kWindowTitle followed by ": Packing: warning: folder not locked" and a newline. A run with two warnings gets two such lines, in the order they are stored, and a run with none writes nothing because the loop body does not execute.

A cancelled run logs its warnings too, which I think is right, because it still opens no message box. The returned outcome is untouched. A test can redirect the buffer of std::clog, pass a Work that calls OnWarning and returns kDone at once, and expect exactly one line and kDone. A second case without warnings should expect empty output. A desktop program started without a terminal may have its error stream discarded, so this is a diagnostic record and does not replace the progress window.

@@ -8,11 +8,27 @@
 #include "window/background_run.h"
 
 #include <atomic>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "packing/messages.h"
 
 namespace mirlot {
+
+namespace {
+
+// Writes each warning in `state` to the standard error stream, on a line of
+// its own that also tells what the run was `doing`.
+void LogWarnings(const RunState& state, std::string_view doing) {
+  for (const std::string& warning : state.warnings) {
+    std::clog << kWindowTitle << ": " << doing << ": warning: " << warning
+              << '\n'
+              << std::flush;
+  }
+}
+
+}  // namespace
 
 // Hands each message to the window's thread and waits there until the user
 // dismissed it.
@@ -81,6 +97,9 @@
                .on_quit = [this] { progress_.RequestCancel(); }});
   worker->join();
   view_.reset();
+  // A run shorter than the progress delay never had a view to show its
+  // warnings in, so they are recorded here, whatever the outcome.
+  LogWarnings(progress_.State(), doing_);
   return outcome;
 }
 
